Title search treats a query of several words as one string whose characters, spaces included, must occur in the title in the typed order. "plan project" therefore misses a note titled "Project plan", and "project plan" misses "Project-plan". People often remember the words of a title but not their order or punctuation. A query of words separated by spaces should also find a title that contains every one of those words unbroken, in any order and whatever stands between them. Such notes should rank alongside scattered matches, with the matched words highlighted. Titles found today should keep their matches.

The matching works on the folded query as a single sequence of characters. matchCharacters first tries equality, then looks for the whole query as one contiguous run, and finally takes the earliest place for each query character in turn. All three steps respect the typed order, and all three treat a space in the query as a character that the title has to contain. In rank, a title for which matchCharacters gives nullopt is skipped by the `continue`, so it never becomes a Hit.

That is reasonable for abbreviations such as "mtn" in "meeting notes", but it is too strict for several words. Take the query "plan project" and the title "Project plan", which folds to "project plan". The contiguous search fails. The scattered search finds "p" at 0, then "l" at 9, "a" at 10 and "n" at 11, and then needs a space after position 11, where the title ends. The note is dropped although both words stand in its title.

The order of the words is not the only obstacle. With the query "project plan" and the title "Project-plan", the characters of "project" match at 0 to 6, but the title contains no space at all, so the scattered search fails there too. This sits oddly with positionScore, which gives positionAtWordBoundary to a match that follows a separator and so already recognises that words in titles are divided by more than spaces.

I add a fallback, matchWords, which rank calls only when matchCharacters has found nothing. It walks the query from space to space and requires each word to occur as a contiguous run somewhere in the title. Both examples then give the offsets 0 to 6 and 8 to 11 in the folded title. The position score comes from the first matched character, which is at 0 in both cases, so it is positionAtStart, 400. If any word is missing, as "report" is when "report plan" meets "Plan b", the result is still nullopt and the note stays out.

Running the fallback second matters. A title that matchCharacters accepts keeps exactly the tier, the position score and the offsets it has now. I considered placing the word search inside matchCharacters, but the public match function probably rests on it, and its declaration speaks of two folded strings compared as they are. Keeping the fallback in rank leaves that comparison alone and changes only the search itself. What callers of rank will notice is additional hits for queries with several words, and since rank takes a limit, a new hit can take the place of a weaker one.

For the tier I use Tier::subsequence. A new tier between substring and subsequence would express the quality of the match more finely, but it would mean extending an enum whose raw values other code can read back through tierFromRaw. Words found in another order are a looser match than the query as one run, so placing them below Tier::substring is right, and letting position and the other soft scores order them among the scattered matches is good enough.

The search for a contiguous run now serves two purposes: the whole query and a single word of it. I therefore move the loop out of matchCharacters into firstOccurrence, which takes the start and the count of the query characters and returns the leftmost position in the title, or -1. matchCharacters calls it with 0 and n and builds the same Match from the result. The condition `i + count <= title.size()` keeps the present bound, so a run longer than the title is still never compared.

Two words may match at the same place. "plan plan" finds "Plan b" with both words at 0, and "pl plan" does the same. Demanding separate places sounds stricter, but choosing the leftmost free place for each word can fail on a title where another choice would succeed, and the answer would then depend on the order of the words. Asking only that each word occurs avoids that. The cost is that offsets can come out repeated and unordered, so I sort them and drop duplicates before taking the first one. The code that converts them to title positions probably relies on ascending order, which the existing matches always provide.

Spaces need some care. Two spaces in a row produce an empty word, which firstOccurrence finds at 0 and which contributes no offsets, so "project  plan" with a doubled space now finds "Project plan" as well. If folding leaves nothing but spaces, no offsets are collected, and I return nullopt instead of reading the first element of an empty list. A query without a space returns at once, because matchCharacters has already answered that case; a single mistyped word therefore does not cost a second search through every title.

Tests should pin down that "plan project" finds "Project plan" and "project plan" finds "Project-plan", each with the matched offsets 0 to 6 and 8 to 11. They should also check that "report plan" does not find "Plan b", that "plan plan" on "Plan b" lists the offsets 0 to 3 once each, and that a doubled space between words does no harm. One more case should rank a note holding the query as one run above a note holding its words reversed, which secures the choice of tier.

@@ -1,7 +1,8 @@
 /*
  * Scores entries by comparing the folded query with each folded title, sorts all that match and
  * only then cuts the list to the limit. matchCharacters gives a tier and offsets into the folded
- * title, and the origins recorded by folded turn those into positions in the title as shown. An
+ * title, and the origins recorded by folded turn those into positions in the title as shown. Where
+ * it finds nothing, matchWords looks for the words of the query one by one, in any order. An
  * empty query skips the matching and lists every entry, newest first. Positions count
  * user-perceived characters throughout, so none of them may be used as a UTF-16 offset.
  */
@@ -95,6 +96,20 @@
     return isSeparator(title.at(start - 1)) ? positionAtWordBoundary : 0;
 }
 
+// The leftmost place in the title where the `count` query characters from `first` on stand side by
+// side, or -1. A run longer than the title never enters the loop.
+qsizetype firstOccurrence(const Characters &query, qsizetype first, qsizetype count, const Characters &title)
+{
+    for (qsizetype i = 0; i + count <= title.size(); ++i) {
+        qsizetype k = 0;
+        while (k < count && query.at(first + k) == title.at(i + k))
+            ++k;
+        if (k == count)
+            return i;
+    }
+    return -1;
+}
+
 std::optional<Match> matchCharacters(const Characters &query, const Characters &title)
 {
     const qsizetype n = query.size();
@@ -111,18 +126,13 @@
         return match;
     }
     if (n > 0) {
-        // The leftmost occurrence decides, even when a later one starts a word. A query longer
-        // than the title never enters the loop.
-        for (qsizetype i = 0; i + n <= m; ++i) {
-            qsizetype k = 0;
-            while (k < n && same(k, i + k))
-                ++k;
-            if (k == n) {
-                Match match{Tier::substring, positionScore(title, i), {}};
-                for (qsizetype j = 0; j < n; ++j)
-                    match.offsets.append(i + j);
-                return match;
-            }
+        // The leftmost occurrence decides, even when a later one starts a word.
+        const qsizetype start = firstOccurrence(query, 0, n, title);
+        if (start >= 0) {
+            Match match{Tier::substring, positionScore(title, start), {}};
+            for (qsizetype j = 0; j < n; ++j)
+                match.offsets.append(start + j);
+            return match;
         }
     }
     // Taking the earliest place for each query character finds a scattered match whenever there is
@@ -139,6 +149,36 @@
     }
     if (!match.offsets.isEmpty())
         match.positionScore = positionScore(title, match.offsets.first());
+    return match;
+}
+
+// The fallback for a query of several words: each must occur unbroken somewhere in the title, in
+// any order and with anything between them, as those of "plan project" do in "project-plan". Two
+// words may share a place. The result ranks as a scattered match.
+std::optional<Match> matchWords(const Characters &query, const Characters &title)
+{
+    // matchCharacters has already settled the case of a single word.
+    if (!query.text.contains(u' '))
+        return std::nullopt;
+    Match match{Tier::subsequence, 0, {}};
+    qsizetype end = 0;
+    for (qsizetype from = 0; from < query.size(); from = end + 1) {
+        end = from;
+        while (end < query.size() && query.at(end) != QStringView(u" "))
+            ++end;
+        // Two spaces in a row enclose an empty word, which is found at 0 and adds no offsets.
+        const qsizetype start = firstOccurrence(query, from, end - from, title);
+        if (start < 0)
+            return std::nullopt;
+        for (qsizetype j = 0; j < end - from; ++j)
+            match.offsets.append(start + j);
+    }
+    if (match.offsets.isEmpty())
+        return std::nullopt;
+    // In title order and each once, as matchCharacters gives them.
+    std::sort(match.offsets.begin(), match.offsets.end());
+    match.offsets.erase(std::unique(match.offsets.begin(), match.offsets.end()), match.offsets.end());
+    match.positionScore = positionScore(title, match.offsets.first());
     return match;
 }
 
@@ -253,7 +293,9 @@
         ranked.reserve(std::size_t(std::min<qsizetype>(entries.size(), 512)));
         for (const NoteSearchEntry &entry : entries) {
             const Characters title = folded(entry.title);
-            const std::optional<Match> found = matchCharacters(foldedQuery, title);
+            std::optional<Match> found = matchCharacters(foldedQuery, title);
+            if (!found)
+                found = matchWords(foldedQuery, title);
             if (!found)
                 continue;
             Hit hit{entry.id, entry.title, entry.folder, entry.modified, {}, 0};
